The iconv-based expectations in the charset tests accept a conversion in which the host's iconv replaced a character by a substitute. POSIX allows that, so on such a host a character that the code page lacks counts as an ordinary byte, and correct conversions can be judged against a wrong value. Substituted results should count as "no such character", with cases that check this for Windows-1252 and code page 850.

Both `decode` and `encode` set `ok` whenever `iconv` returns something other than -1 cast to `std::size_t`. That treats the return value as a plain success flag, but it is also a count: on success `iconv` returns the number of characters it converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target charset lacks. Some implementations fail with -1, while others write a substitute such as '*' and report a count of 1. The present test accepts the second outcome as if the character had been found.

Take `encode("CP1252", 0x39C)`, the Greek capital letter Mu. Where `iconv` fails, `ok` is false and the result is `std::nullopt`, as it should be. Where `iconv` substitutes, it writes '*', returns 1 and leaves `outLeft` at 0. Under the present lines `ok` is true and the `outLeft` check passes too, so the caller receives 0x2A. With a comparison against 0, the count of 1 makes `ok` false and the result is `std::nullopt` on both kinds of host. An exact conversion, such as `encode("CP1252", U'*')`, returns 0 and still yields 0x2A.

The check on `outLeft` cannot catch this, because one substitute byte fills the one-byte output exactly as a real character does. Looking for '*' or '?' in the output would be no better: the substitute differs between implementations, and both are genuine characters of these code pages. The return value is the only thing that tells the two cases apart. Requiring 0 also covers -1, so a single comparison is enough. I make the same change in `decode`, where a substitute for an undefined byte, for instance U+FFFD, would fill all four bytes and pass just as easily. Hosts whose `iconv` already fails on such input should see no difference, since their exact conversions return 0.

The consequences are probably worst in the upper-case expectations. The upper case of µ is U+039C, and a substituted byte there would make a correct `ansiUpper` look wrong, because the header promises upper case by the rules of Windows-1252. Expectations that rely on an empty result to reveal a missing counterpart are probably weakened as well, although a later comparison may still fail there with a less helpful message.

A test of `encode` itself should pin this down, so that a faulty expectation is recognised before anyone suspects the conversions. It asks for U+039C and U+2550 in Windows-1252, and for U+0160 and U+20AC in code page 850, and demands an empty result each time. It also encodes '*' and '?' to Windows-1252 and expects the same bytes back, which guards against a fix that rejects the usual substitutes by value. Like the neighbouring test, it skips itself where `iconvHasTheCodePages` says that a code page is missing.

@@ -41,7 +41,9 @@
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // On success iconv returns how many characters it replaced by something not identical. Only 0
+    // is an exact conversion; a failure, which is -1, differs from it as well.
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
     iconv_close(cd);
     // A byte the charset leaves undefined makes iconv fail. Checking outLeft as well ensures that
     // all four bytes were written before they are put together.
@@ -73,7 +75,10 @@
     std::size_t inLeft = sizeof in;
     // There is room for one byte only, so a result that needs more counts as a failure.
     std::size_t outLeft = 1;
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // For a character that the charset lacks, some hosts' iconv fails, while others write a
+    // substitute such as '*' and return 1. The substitute fills `out` like a real character, so
+    // only the return value tells them apart.
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
     iconv_close(cd);
     if (!ok || outLeft != 0) {
         return std::nullopt;
@@ -161,6 +166,31 @@
         }
     }
     return std::nullopt;
+}
+
+// A check of the expectations themselves: a substitute from iconv must not pass for a character.
+TEST(IconvExpectationsTest, EncodeRefusesCharactersTheCharsetLacks) {
+    if (!iconvHasTheCodePages()) {
+        GTEST_SKIP() << kWithoutIconv;
+    }
+    struct Case {
+        const char* charset;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"CP1252", 0x39C},   // the Greek capital letter that is the upper case of µ
+        {"CP1252", 0x2550},  // ═
+        {"CP850", 0x160},    // Š
+        {"CP850", 0x20AC},   // €
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(encode(c.charset, c.codePoint).has_value())
+            << c.charset << " U+" << std::hex << static_cast<unsigned>(c.codePoint);
+    }
+    // The usual substitutes are characters in their own right and must still be found.
+    for (const char c : {'*', '?'}) {
+        EXPECT_EQ(encode("CP1252", static_cast<char32_t>(c)), u8(c)) << c;
+    }
 }
 
 TEST(CodePageTablesTest, AreThoseOfTheHostsIconv) {
